The FileRecord tests can pass when init_file_flags is wrong. The starting values of profile_space and resampled are not checked at all. The options apng_enabled, jpeg_level, preview, preview_check, preview_unsupported, gray_mode, sharpen and flatten_to_white are tested only at their defaults, so a fixed value in the record looks the same as a copied option. The mode and quality cases read a record that may still hold bytes from an earlier case. Please close these gaps, so that a dropped option or an unwritten field fails a test. Keep the existing checks.

The header comment says that the first test fixes every field's starting value. That is not quite true, because the per-file record also has profile_space and resampled, and neither is checked there. If init_file_flags stopped writing one of them, the road that reads it would work from an arbitrary byte while this test stayed green. Both have an obvious starting value: icc_space::other stands for no profile, and resampled is 0 until a resize has produced blended pixels.

The second weakness concerns options that the first test leaves at their defaults. It expects 0 for preview, preview_check, preview_unsupported, gray_mode, sharpen and flatten_to_white, it expects 255 for jpeg_level, and it expects 1 for apng_enabled. These expectations hold whether init_file_flags copies the option or simply assigns a constant. The header describes preview_unsupported as the initial value of the per-file flag, and the record is what the roads receive, so these fields are meant to follow the options.

Take preview as an example. Today the option is 0 and the expected field is 0, so an init_file_flags that always assigns 0 passes. Once the option is 1, the same faulty function leaves 0 in the record where 1 is expected, and the check fails. Similarly, jpeg_level is only ever compared with 255. With the option at 4, a record that always says 255 no longer matches, while a correct copy gives 4.

I could set these eight options directly in the first test, but then its checks of the default values would be replaced, and those are worth having: they show that an untouched 255 or 0 arrives unchanged. A separate test keeps them and adds the missing half. Moving one option at a time also says more than moving all of them together. Six of the eight options change from 0 to 1, so if they all changed at once, a record that took sharpen from gray_mode would still look right.

For that reason, each round starts from init_default_flags, changes a single option and then compares all eight record fields with their own options. When only gray_mode is 1, a sharpen field copied from gray_mode holds 1 while the sharpen option holds 0, and the comparison fails. Pointers to members suit this well, because all eight options and all eight fields are uint8_t, and one table can pair them. The trace names the option that was moved, and the message names the field that disagrees, so a failure can be read without counting table rows.

The third weakness is in the mode and quality test. It declares file_flags ff inside the loop and passes it on without giving it any contents. The record probably occupies the same stack space in every round, so a field that init_file_flags fails to write may still hold the previous case's value. The cases for -lossless and -l make this concrete, since both expect lossless, 90 and 1, and a leftover record from one would satisfy the other. Filling the record with 0xA5 before each call means that an unwritten quality reads 165, which none of the cases expects. The new test needs the same fill for the same reason.

Some comments have to follow. The header counts the tests, so the mode and quality test becomes the third. The remark next to jpeg_level explains that 255 is a default coming through, and it should also say that apng_enabled is at its default and where both are moved. Without that, a reader could take these two checks as proof of copying.

No production code has to change, and no existing expectation is removed or weakened. The new expectations rest on the header's statement that init_file_flags fills every field with its initial value, and on the record being built from the run's options. I should still check the function itself for the three options without a command-line switch that affect pixels, gray_mode, sharpen and flatten_to_white, though they are probably plain copies like the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks init_file_flags, which builds the per-file record from the run's default_flags and the
- * file's size. The first test fixes every field's starting value. The second runs
- * parse_command_line first to show which options carry into the record's mode and quality.
+ * file's size. The first test fixes every field's starting value. The second moves eight options
+ * that the first leaves at their defaults, one at a time, to show that the record follows them.
+ * The third runs parse_command_line first to show which options carry into the record's mode and
+ * quality.
  */
 #include "driver.h"
 
@@ -59,8 +61,10 @@
                          ff.channel_dominance, ff.smooth_gradients, ff.few_colors, ff.photographic,
                          ff.alpha_dominant, ff.gray_mode, ff.sharpen, ff.flatten_to_white, ff.preview_tall,
                          ff.preview_wide, ff.chroma_subsampled, ff.force_write, ff.preview,
-                         ff.preview_check, ff.preview_unsupported})
+                         ff.preview_check, ff.preview_unsupported, ff.resampled})
         EXPECT_EQ(zero, 0);
+    // No profile has been read yet.
+    EXPECT_EQ(ff.profile_space, icc_space::other);
     // Wider fields are widened to uint64_t so one list can check them all against zero.
     for (uint64_t zero : {uint64_t(ff.width), uint64_t(ff.height), uint64_t(ff.pixel_count),
                           uint64_t(ff.trial_size_a), uint64_t(ff.trial_size_b), uint64_t(ff.best_trial_size),
@@ -75,13 +79,46 @@
     EXPECT_EQ(ff.preview_original, 1);
     EXPECT_EQ(ff.single_input, 1);
     EXPECT_EQ(ff.png_level, 3);
-    // jpeg_level was not set above, so the default of 255 comes through.
+    // jpeg_level was not set above, so the default of 255 comes through. The 1 of apng_enabled is
+    // a default too; FollowsEachOption moves both.
     EXPECT_EQ(ff.jpeg_level, 255);
     EXPECT_EQ(ff.strip_level, 2);
     EXPECT_EQ(ff.to_srgb, 1);
     EXPECT_EQ(ff.resize, 640);
     EXPECT_EQ(ff.rotate, 1);
     EXPECT_EQ(ff.no_alpha, 1);
+}
+
+TEST(FileRecord, FollowsEachOption)
+{
+    struct Case {
+        const char* name;
+        uint8_t default_flags::*option;
+        uint8_t file_flags::*field;
+        uint8_t value;  // differs from the option's default
+    };
+    const Case cases[] = {
+        {"apng_enabled", &default_flags::apng_enabled, &file_flags::apng_enabled, 0},
+        {"jpeg_level", &default_flags::jpeg_level, &file_flags::jpeg_level, 4},
+        {"preview", &default_flags::preview, &file_flags::preview, 1},
+        {"preview_check", &default_flags::preview_check, &file_flags::preview_check, 1},
+        {"preview_unsupported", &default_flags::preview_unsupported, &file_flags::preview_unsupported, 1},
+        {"gray_mode", &default_flags::gray_mode, &file_flags::gray_mode, 1},
+        {"sharpen", &default_flags::sharpen, &file_flags::sharpen, 1},
+        {"flatten_to_white", &default_flags::flatten_to_white, &file_flags::flatten_to_white, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        default_flags df;
+        init_default_flags(&df);
+        df.*c.option = c.value;
+        file_flags ff;
+        std::memset(&ff, 0xA5, sizeof ff);
+        init_file_flags(&ff, df, 100);
+        // Only one option moved, so a field copied from a neighbour's option shows up here.
+        for (const Case& other : cases)
+            EXPECT_EQ(ff.*other.field, df.*other.option) << other.name;
+    }
 }
 
 TEST(FileRecord, ModeAndQualityFromOptions)
@@ -107,6 +144,8 @@
         // built from unparsed options.
         ASSERT_EQ(parse_command_line(c.args, &df, &inputs), parse_outcome::run);
         file_flags ff;
+        // Nothing left over from the case before may pass for a written field.
+        std::memset(&ff, 0xA5, sizeof ff);
         init_file_flags(&ff, df, 100);
         EXPECT_EQ(ff.png_mode, c.mode);
         EXPECT_EQ(ff.quality, c.quality);
